The application tests check what an account answer does to a signed-out program and what logout clears, but not what happens when another answer arrives in the same run. Please cover a disabled account's answer arriving after an active one, the active account coming back after that, and signing in again after logout. A stale user name or login result there would mislead the user.

The account check just before accountInQml compares application.account()->userName() with one expected userName. accountInQml then builds its own Application and hands it an answer straight away. In the logout test, the last checks are that WireGuardClient::data() is no longer valid and that the account's user name, the stored user name and the stored password are empty. The test ends there, so nothing shows that the same Application can take an account again after being cleared.

That matters because Application holds its Account as a member and account() returns a pointer to that same object for the whole run. A fresh Application starts with no user name, so a handler that only filled in an empty account would still satisfy a check on a first answer. The login result has a similar weakness: a result that stuck at its first value would look correct as long as only one answer is given. Only a second answer to the same object can expose either mistake.

I want one new test, laterAnswerReplacesAccount, that keeps a single Application and a single QSignalSpy on userLogged across three answers. More data rows for the existing check would not do this, because Qt Test runs the function anew for each row and the state would be lost. The order is active, disabled, active again. The middle answer shows that a refusal overrides an earlier success, and the last one shows that a refusal is not permanent. For logout I prefer to extend the existing test, since it already has a cleared Application and a valid wireGuardAccount to hand in again.

With concrete values, the active answer for "demo" must bring the spy to one emission carrying true and the name "demo". The disabled answer for "off" must bring it to two, with false as the last argument and "off" as the name. Handing in the first answer again must give three, true and "demo". After logout the present checks finish with an empty name; the extended test goes on to expect one emission with true and the name "demo". I read spy.last() in the sequence because spy.first() would keep returning the result of the first answer.

In the logout test the spy has to be created after the cleared state has been checked, so that any signal from logout itself cannot be counted as the new sign-in. I compare only the number of emissions, the user name and the login result. WireGuardClient::data() stays out of the new checks, because filling it from an answer is probably the VPN core's work and not that of this slot. The active answer carries the WireGuard address and keys, so it is a complete account and does not depend on how a partial one is judged. No program code has to change, and the present checks keep their order and expectations.

@@ -238,6 +238,34 @@
         QCOMPARE(application.account()->userName(), userName);
     }
 
+    // One run can see several answers: each replaces the account of the one before, and its own
+    // status alone decides the login result.
+    void laterAnswerReplacesAccount()
+    {
+        Application application(qApp, nullptr, VpnServiceHarness::servicePath());
+        const WireGuardAccount active(
+            QByteArray(R"({"data": {"id": 3, "username": "demo", "status": "Active",
+                "wg_ip": "10.66.66.2", "wg_private_key": "cHJpdmF0ZQ==",
+                "wg_public_key": "cHVibGlj"}})"));
+        const WireGuardAccount disabled(
+            QByteArray(R"({"data": {"id": 7, "username": "off", "status": "Disabled"}})"));
+        QSignalSpy spy(&application, &Application::userLogged);
+        application.onApiRequestWireGuardAccountFinished(active);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().first().toBool(), true);
+        QCOMPARE(application.account()->userName(), QStringLiteral("demo"));
+        // The earlier success must not outlive the refusal.
+        application.onApiRequestWireGuardAccountFinished(disabled);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().first().toBool(), false);
+        QCOMPARE(application.account()->userName(), QStringLiteral("off"));
+        // Nor does the refusal keep a later sign-in out.
+        application.onApiRequestWireGuardAccountFinished(active);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.last().first().toBool(), true);
+        QCOMPARE(application.account()->userName(), QStringLiteral("demo"));
+    }
+
     void accountInQml()
     {
         Application application(qApp, nullptr, VpnServiceHarness::servicePath());
@@ -291,6 +319,13 @@
         QVERIFY(application.account()->userName().isEmpty());
         QVERIFY(settings->userName().isEmpty());
         QVERIFY(settings->password().isEmpty());
+        // The program runs on after a logout, so the next answer must sign in again. The spy
+        // starts here and sees only that answer.
+        QSignalSpy spy(&application, &Application::userLogged);
+        application.onApiRequestWireGuardAccountFinished(wireGuardAccount);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toBool(), true);
+        QCOMPARE(application.account()->userName(), QStringLiteral("demo"));
     }
 
     void updatesWithoutMaintenanceTool()
